The intro film plays over bare water: a gradient, one fish, some bubbles and the title. The still underwater scenes already have sand, stones and plants, so the film looks like a different and emptier place than the tank it introduces. Give the intro the same kind of tank floor, behind the fish, the bubbles and the title. Nothing on the floor may jump between frames, and the plants should sway gently with the film's time, so that they look alive. The still scenes and the single plant pictures must come out exactly as they do today.

DrawIntroFrame paints WaterGradient over the whole canvas and then goes straight to the fish and the bubbles. Nothing marks the bottom of the tank, so apart from passing bubbles the lower part of every frame is only the dark end of the gradient. DrawUnderwaterScene, by contrast, puts a sand edge, seven stones and five plants over its own gradient. The film therefore lacks the part that makes the still scenes read as an aquarium.

The cause is simply where the floor code lives. The sand, stone and plant loops sit inside the body of DrawUnderwaterScene, which creates its own Canvas and returns a finished Picture. The intro has its own canvas and its own water colours, so it cannot use those loops as they stand. I move the sand and the stones into DrawSeabed and the plants into DrawPlantRow, both of which draw onto a given cairo context. Both functions then share one description of the floor.

One alternative is to call DrawUnderwaterScene for each intro frame and copy its pixels in as a background. That would bring the scene's lighter water with it, and it would need a pixel copy for every frame of the film. It would also leave the plants frozen, because a finished Picture has no notion of time. Copying the loops into the intro is worse still, because the two floors would drift apart at the first adjustment.

I leave the light rays out of the intro. They belong to an option of the still scene, and rays that stand motionless over a moving film would look painted on. Making them shimmer is a separate question from giving the film a floor, so the withRays branch stays where it is.

The plants need motion that the still pictures do not have. I describe it with a small struct, Current, which holds a strength and a phase. The strength is the farthest push of a leaf's tip as a part of the plant's height, and the phase is the moment in the swing. In DrawPlantAt each leaf gets a lean of strength times height times the sine of the phase, with the phase running 0.3 behind for each further leaf. The root does not move, the two control points take 0.2 and 0.6 of the lean, and the tip takes all of it, so the leaf bends instead of sliding sideways.

For still pictures I pass kStillWater, whose strength is 0. The lean is then exactly zero, and adding zero to the curve's coordinates leaves them as they are. DrawPlant and DrawUnderwaterScene both pass it explicitly. I prefer that to a default argument, because a reader then sees at the call that the picture is meant to be still.

The random sequence needs the most care, because each value taken from Lcg shifts the later ones. DrawSeabed takes its values for the nine sand points and then for the stones, and DrawPlantRow follows with the plants, which is the order of the present loops. The lean uses no random value at all. Some calls, such as the cairo_translate for a stone, take two values within one argument list, and C++ does not fix the order in which those are evaluated. I move these expressions whole instead of splitting them into locals, since choosing an order myself could change the existing scenes on some compilers.

In the intro the generator is constructed inside DrawIntroFrame with the fixed seed 7, so it starts afresh for every frame. That is what keeps the sand, the stones and the plant roots in place, because every frame takes the same values in the same order. A generator that lived on between frames would scatter the floor anew each time. It would also make a frame depend on the frames drawn before it. The program writes the last frame as a separate picture with the same seconds value as in the film, and since the result depends only on the arguments, that picture still matches the film's end.

There is a trap in DrawPlantAt: it sets a round line cap and leaves it set on the context. That does no harm in DrawUnderwaterScene, where the plants come last before the canvas is returned. In the intro the fish is drawn after the plants on the same context, so any open strokes in the fish would probably gain round ends and could poke past its outline. I wrap the plant drawing in cairo_save and cairo_restore, and the comment that says the cap stays set has to change with it.

Take a 640 by 480 intro frame and the pixel at column 5, row 475. Under the present lines it shows the gradient close to its bottom colour, roughly (0.00, 0.08, 0.23). Under the new lines it shows the sand colour (0.76, 0.66, 0.45) at any time. The sand's edge lies between 0.8 and 0.84 of the height, and the stones reach no lower than 0.98 of it, which is row 470.4. The leftmost bubbles are centred at column 51 with a radius of at most 10, so they do not cover that pixel either.

For the motion, take the first plant of the row and suppose its height is 150. At 0 seconds the phase is 0 and the first leaf has no lean. At 0.5 seconds the phase is 1, the sine is about 0.84, and the tip moves about 10.1 pixels to the right, with the control points moving about 2.0 and 6.1. The third leaf runs 0.6 behind, so its tip moves only about 4.7 pixels at that moment. The present film has no leaf there to move.

Each plant in the row also runs 0.9 behind the one to its left, so the push travels across the picture instead of bending all five plants in step. With the phase at twice the seconds, one full swing takes about 3.1 seconds, which is calm beside the fish's bob at three times the seconds. The phase depends continuously on the time, so neighbouring frames differ only slightly.

The drawing order keeps the foreground readable. The floor comes directly after the water, so the fish, the bubbles and the title all lie over it. The plants stand at 0.86 of the height and are at most 0.4 of it tall, so their tips stay at about 0.46 or below. The title's baseline is probably still well above them, as it belongs to the upper part of the frame. The bubbles keep rising from the bottom edge and now pass in front of the sand, which looks natural for bubbles near the glass.

A test should first pin what must not change. DrawUnderwaterScene with a given seed, both with and without rays, and DrawPlant should give the same bytes before and after, using the same compiler. For the intro, it should check the sand pixel above at several times and confirm that the same seconds value gives the same picture twice. It should also compare two times before the fish comes near a chosen plant, and expect the leaves to differ while the bare sand beside them stays equal.

@@ -2,7 +2,8 @@
  * Draws the game's cursors, icon, fish, plants, bubbles, shell, buttons, loading bar pieces and
  * scenes with cairo on a Canvas; each function returns the canvas as a Picture. The shared helpers
  * draw onto any cairo context at a given point, so the icon, splash and intro reuse the same fish
- * and bubbles under their own transforms. Random placement comes from Lcg with a fixed seed. Every
+ * and bubbles under their own transforms, and the intro shares its sand, stones and plants with the
+ * still scenes. Random placement comes from Lcg with a fixed seed. Every
  * value drawn changes what later calls get, so the order of Next calls fixes the picture.
  */
 #include "Pictures.h"
@@ -126,10 +127,47 @@
     cairo_pattern_destroy(water);
 }
 
+// Sand across the bottom of the picture with seven stones on it. The random values go to the sand's
+// edge first and then to the stones, one after the other.
+void DrawSeabed(cairo_t* cr, int width, int height, Lcg& random) {
+    cairo_move_to(cr, 0, height * 0.82);
+    // Nine points at random heights between 0.8 and 0.84 make the sand's top edge.
+    for (int i = 0; i <= 8; ++i) cairo_line_to(cr, width * i / 8.0, height * (0.8 + 0.04 * random.Next()));
+    cairo_line_to(cr, width, height);
+    cairo_line_to(cr, 0, height);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0.76, 0.66, 0.45);
+    cairo_fill(cr);
+    for (int i = 0; i < 7; ++i) {
+        // Each stone is a unit circle scaled into an ellipse, with the transform restored before
+        // the fill.
+        cairo_save(cr);
+        cairo_translate(cr, width * random.Next(), height * (0.88 + 0.08 * random.Next()));
+        cairo_scale(cr, width * (0.02 + 0.03 * random.Next()), height * 0.02);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+        cairo_restore(cr);
+        const double grey = 0.35 + 0.25 * random.Next();
+        cairo_set_source_rgb(cr, grey, grey * 0.95, grey * 0.9);
+        cairo_fill(cr);
+    }
+}
+
+// How the water pushes the plants at one moment.
+struct Current {
+    double strength;  // the farthest push of a leaf's tip, as a part of the plant's height
+    double phase;     // the moment in the swing, in radians
+};
+
+// For the still pictures: no leaf is pushed.
+constexpr Current kStillWater{0, 0};
+
 // Each leaf takes three random values in a fixed order. spread centres the leaves on the base:
 // five leaves with height 100 get spread -16, -8, 0, 8, 16, start at 0.3 of that spread and end at
-// 1.4 of it plus half the sway. The round line cap stays set on the context afterwards.
-void DrawPlantAt(cairo_t* cr, double baseX, double baseY, double height, int leaves, Lcg& random) {
+// 1.4 of it plus half the sway and the current's push. save/restore keep the round line cap from
+// reaching what the caller draws next.
+void DrawPlantAt(cairo_t* cr, double baseX, double baseY, double height, int leaves, const Current& current,
+    Lcg& random) {
+    cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < leaves; ++i) {
         const double spread = (i - (leaves - 1) / 2.0) * height * 0.08;
@@ -137,11 +175,26 @@
         const double sway = height * (random.Next() - 0.5) * 0.5;
         const double shade = 0.45 + 0.35 * random.Next();
         cairo_move_to(cr, baseX + spread * 0.3, baseY);
-        cairo_curve_to(cr, baseX + spread + sway, baseY - tall * 0.35, baseX + spread - sway, baseY - tall * 0.7,
-            baseX + spread * 1.4 + sway * 0.5, baseY - tall);
+        // The push grows from nothing at the root to the whole lean at the tip, so the leaf bends.
+        // Each leaf follows the one to its left a little later.
+        const double lean = height * current.strength * std::sin(current.phase - 0.3 * i);
+        cairo_curve_to(cr, baseX + spread + sway + lean * 0.2, baseY - tall * 0.35,
+            baseX + spread - sway + lean * 0.6, baseY - tall * 0.7,
+            baseX + spread * 1.4 + sway * 0.5 + lean, baseY - tall);
         cairo_set_source_rgb(cr, 0.1, shade, 0.25);
         cairo_set_line_width(cr, height * 0.06);
         cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Five plants with five leaves each stand along the sand, and DrawPlantAt keeps drawing from the
+// same generator. The current reaches each plant later than the one to its left.
+void DrawPlantRow(cairo_t* cr, int width, int height, const Current& current, Lcg& random) {
+    for (int i = 0; i < 5; ++i) {
+        const Current here{current.strength, current.phase - 0.9 * i};
+        DrawPlantAt(cr, width * (0.05 + 0.22 * i + 0.05 * random.Next()), height * 0.86,
+            height * (0.25 + 0.15 * random.Next()), 5, here, random);
     }
 }
 
@@ -242,7 +295,7 @@
     Lcg random(seed);
     // The plant grows from 4% above the bottom to 0.92 of the height, and the same seed gives the
     // same leaves.
-    DrawPlantAt(canvas.Cr(), width * 0.5, height - height * 0.04, height * 0.92, leaves, random);
+    DrawPlantAt(canvas.Cr(), width * 0.5, height - height * 0.04, height * 0.92, leaves, kStillWater, random);
     return canvas.ToPicture();
 }
 
@@ -382,32 +435,8 @@
             cairo_set_source_rgba(cr, 0.8, 0.95, 1, 0.06 + 0.04 * random.Next());
             cairo_fill(cr);
         }
-    // Sand with a few stones
-    cairo_move_to(cr, 0, height * 0.82);
-    // Nine points at random heights between 0.8 and 0.84 make the sand's top edge.
-    for (int i = 0; i <= 8; ++i) cairo_line_to(cr, width * i / 8.0, height * (0.8 + 0.04 * random.Next()));
-    cairo_line_to(cr, width, height);
-    cairo_line_to(cr, 0, height);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0.76, 0.66, 0.45);
-    cairo_fill(cr);
-    for (int i = 0; i < 7; ++i) {
-        // Each stone is a unit circle scaled into an ellipse, with the transform restored before
-        // the fill.
-        cairo_save(cr);
-        cairo_translate(cr, width * random.Next(), height * (0.88 + 0.08 * random.Next()));
-        cairo_scale(cr, width * (0.02 + 0.03 * random.Next()), height * 0.02);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        cairo_restore(cr);
-        const double grey = 0.35 + 0.25 * random.Next();
-        cairo_set_source_rgb(cr, grey, grey * 0.95, grey * 0.9);
-        cairo_fill(cr);
-    }
-    // Five plants with five leaves each stand along the sand, and DrawPlantAt keeps drawing from
-    // the same generator.
-    for (int i = 0; i < 5; ++i)
-        DrawPlantAt(cr, width * (0.05 + 0.22 * i + 0.05 * random.Next()), height * 0.86,
-            height * (0.25 + 0.15 * random.Next()), 5, random);
+    DrawSeabed(cr, width, height, random);
+    DrawPlantRow(cr, width, height, kStillWater, random);
     return canvas.ToPicture();
 }
 
@@ -469,10 +498,17 @@
     cairo_t* cr = canvas.Cr();
     double top[3] = {0.1, 0.45, 0.75}, bottom[3] = {0.0, 0.08, 0.22};
     WaterGradient(cr, width, height, top, bottom);
+    // The generator starts afresh from the same seed in every frame, so the sand, the stones and the
+    // plants' roots keep their places through the film and only the current moves the leaves.
+    Lcg random(7);
+    DrawSeabed(cr, width, height, random);
+    // A leaf's tip is pushed by up to 8% of its plant's height, and one swing takes about 3.1 s.
+    DrawPlantRow(cr, width, height, Current{0.08, seconds * 2}, random);
     // Sizes are given for a 320-wide screen and scaled by s, so width 640 gives s = 2. The fish
     // starts 60 units left of the screen and moves 130 units a second, bobbing 10 units.
     const double s = width / 320.0;
-    // A fish crosses the screen while bubbles rise; the title fades in at the end.
+    // A fish crosses the screen in front of the plants while bubbles rise; the title fades in at
+    // the end.
     DrawFishAt(cr, -60 * s + seconds * 130 * s, height * 0.55 + 10 * s * std::sin(seconds * 3), 90 * s,
         FishColors{{1.0, 0.5, 0.1}, {1.0, 0.95, 0.9}});
     for (int i = 0; i < 10; ++i) {
